Asking how long an overlay animation runs reads every artwork file that the template's symbols name, although the answer comes from the track tree alone. A style that only needs the duration therefore pays for pictures that are thrown away at once. A template that turns out to be malformed near its end has likewise had its artwork read for nothing. Getting the duration should read no artwork, and artwork should be read only once the template is known to be well formed. Durations, the rejection of malformed templates, and the artwork and tags of a fully read template must stay as they are.

GetAnimationTemplateDuration calls ReadAnimationTemplate and then uses two numbers from the result, root->end and root->begin. Everything else in the template is discarded when the if statement ends. The text object code asks for this duration with a style directory and a name, so this is a path that real styles take.

The cost comes from where the artwork is read. ReadSymbol handles one symbol chunk, and for each element whose id is not yet in tmpl->artwork it builds a path from artwork_prefix, the id and ".png" and calls LoadArtwork on it. Parsing the template and reading its pictures are therefore one operation, and there is no way to have the first without the second. According to the header, each piece of artwork is a PNG drawn at its own size into a 32-bit picture, so a template with several large elements costs much more to read than its own bytes suggest.

Take a template title.dat in C:\Styles\ whose root track begins at 1.5 and ends at 6.0, with one symbol holding elements 7 and 12. Under the present lines the duration call asks LoadArtwork for C:\Styles\title\7.png and C:\Styles\title\12.png, and then answers 6.0 - 1.5 = 4.5. Under the new lines it answers the same 4.5 and LoadArtwork is not called at all.

The same coupling hurts malformed files. ReadSymbol loads artwork while later chunks are still unread, and ParseTemplate returns nullptr as soon as a later read fails. If the symbol with elements 7 and 12 is complete and the file then breaks off inside the next chunk, both pictures have been read before the template is rejected. The result is correct, but the picture work serves nothing.

I split the work into two phases. ReadSymbol and ParseTemplate deal with the template's bytes only, and ReadSymbol notes each element id in a set that the caller may supply. AttachArtwork then runs over that set, loads the pictures and gives the elements their tags. ReadAnimationTemplate runs both phases, while the duration runs only the first one and passes a null set because it has no use for the ids.

One alternative is a flag on ParseTemplate that makes ReadSymbol skip LoadArtwork. That would fix the duration, but a malformed template would still have its pictures read during a full read, and ReadSymbol would keep two jobs. Another alternative is a separate scan that looks only for the track chunk and skips symbols. I reject that one because the header says that symbol chunks are read by their content, whatever their length says, so a skipping scan could lose its place in the file. It would also need its own copy of the chunk loop.

Keeping one parser matters for the answer -1 as well. A template whose symbol chunk is cut short is rejected as a whole today, so its duration is -1 even if the track tree came first and was complete. The duration still goes through ReadSymbol for every symbol, with the same checks on the id, the bounds, the element count and each element's id and matrix. That file therefore still gives -1, and only the picture reading is gone.

The set of ids has to be collected during parsing; it cannot be rebuilt from tmpl->symbols afterwards. ReadSymbol stores a symbol with tmpl->symbols[symbol.id] = std::move(symbol), so a second symbol with the same id replaces the first. If symbol 1 appears once with element 7 and again with element 9, the present code ends with artwork for both 7 and 9, because each was loaded as it was met. Walking the final symbols would find only element 9. Inserting every id as it is read keeps both entries, which is why the comment on ReadSymbol mentions replaced symbols.

Tags need a second loop, since they used to be set on each element just before it was pushed into the symbol. AttachArtwork visits every element of every stored symbol and copies the tag of its artwork when there is any. An element without artwork keeps the default, which the header gives as kTagArtwork. Elements of a replaced symbol get no tag, but those elements no longer exist by then, so nothing can observe the difference.

Using a set also changes how often a missing picture is tried. Today a failed load leaves nothing in tmpl->artwork, so three elements that share id 3 with no 3.png lead to three attempts. With the set there is one attempt per distinct id. The outcome is the same for files that do not change during the read: no entry for 3 in the map, and never a null entry, because AttachArtwork inserts only when LoadArtwork returns something. The order of loading becomes ascending by id instead of file order, which does not affect a map keyed by id.

The path rules stay exactly as they are. ReadTemplateFile joins directory and name and narrows the result for ReadFile, as ReadAnimationTemplate does now. The artwork prefix is still the directory, the name up to its last dot and a backslash, and it is now built only after the template has parsed. A name without a dot still gives the whole name, because substr(0, npos) takes everything.

I leave GdiplusStartup and GdiplusShutdown in GetAnimationTemplateDuration. With no pictures read they are no longer needed for the answer, but the header states that the function starts and shuts down the picture library around the read, and that declaration does not change here. The header also says that starts are counted, so an additional one does not disturb a caller that already has the library running. A short comment records why the start remains, so that nobody takes it as a sign that the duration draws something.

The public functions keep their signatures, so the fuzz target, the text object code and the existing tests compile as before. The header's requirement that the library be started while ReadAnimationTemplate reads also still holds, because AttachArtwork runs inside that function. The length check against kLongestFileSeconds is untouched, including its handling of a length that is not a number: the comparison is false and the duration stays -1.

Tests should pin down the results that the split could disturb. A full read of a template with a tagged picture should give the element its tag and one artwork entry, and two symbols with the same id but different elements should leave artwork for both elements. A template cut off inside a symbol after a complete track tree should still give -1 as its duration. For the duration itself, a template whose artwork folder is missing and the same template with the folder present should both answer 4.5 for a root from 1.5 to 6.0. Showing that no picture is opened would need a way to observe file access, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/win/files.h"
 #include "style/timeline/string_util.h"
@@ -154,7 +155,29 @@
   return art;
 }
 
-bool ReadSymbol(Cursor& in, const std::u16string& artwork_prefix, AnimTemplate* tmpl) {
+// Loads the artwork of the elements, each from the file that its id names behind the prefix,
+// and gives the elements of the symbols the tags of their artwork. An element whose file is
+// missing or unreadable gets no artwork and keeps the tag of ordinary artwork.
+void AttachArtwork(const std::u16string& artwork_prefix, const std::set<std::uint32_t>& element_ids,
+                   AnimTemplate* tmpl) {
+  for (const std::uint32_t id : element_ids) {
+    const std::string number = std::to_string(id);
+    std::unique_ptr<AnimElement> art =
+        LoadArtwork(artwork_prefix + std::u16string(number.begin(), number.end()) + u".png");
+    if (art) tmpl->artwork.emplace(id, std::move(art));
+  }
+  for (auto& entry : tmpl->symbols) {
+    for (AnimSymbolElement& element : entry.second.elements) {
+      const auto known = tmpl->artwork.find(element.id);
+      if (known != tmpl->artwork.end()) element.tag = known->second->tag;
+    }
+  }
+}
+
+// Reads a symbol without its artwork. The ids of its elements are added to element_ids unless
+// that is null; they stay there when a later symbol of the same id replaces this one, since
+// the template keeps the artwork of both.
+bool ReadSymbol(Cursor& in, std::set<std::uint32_t>* element_ids, AnimTemplate* tmpl) {
   AnimSymbol symbol;
   std::uint32_t elements;
   if (!in.Read(&symbol.id)) return false;
@@ -165,22 +188,17 @@
   for (std::uint32_t e = 0; e < elements; ++e) {
     AnimSymbolElement element;
     if (!in.Read(&element.id) || !in.ReadMatrix(&element.matrix)) return false;
-    auto known = tmpl->artwork.find(element.id);
-    if (known == tmpl->artwork.end()) {
-      const std::string number = std::to_string(element.id);
-      std::unique_ptr<AnimElement> art =
-          LoadArtwork(artwork_prefix + std::u16string(number.begin(), number.end()) + u".png");
-      if (art) known = tmpl->artwork.emplace(element.id, std::move(art)).first;
-    }
-    if (known != tmpl->artwork.end()) element.tag = known->second->tag;
+    if (element_ids) element_ids->insert(element.id);
     symbol.elements.push_back(element);
   }
   tmpl->symbols[symbol.id] = std::move(symbol);
   return true;
 }
 
+// The template that the bytes hold, without artwork, or null when they are malformed. The ids
+// of the elements read are added to element_ids unless that is null.
 std::unique_ptr<AnimTemplate> ParseTemplate(const std::uint8_t* data, std::size_t size,
-                                            const std::u16string& artwork_prefix) {
+                                            std::set<std::uint32_t>* element_ids) {
   Cursor in(data, size);
   std::uint32_t signature, length;
   if (!in.Read(&signature) || signature != kAnimTemplateSignature || !in.Read(&length)) return nullptr;
@@ -196,7 +214,7 @@
         break;
       }
       case kChunkSymbol:
-        if (!ReadSymbol(in, artwork_prefix, tmpl.get())) return nullptr;
+        if (!ReadSymbol(in, element_ids, tmpl.get())) return nullptr;
         break;
       case kChunkBackground: {
         std::uint8_t c[4];
@@ -231,6 +249,18 @@
   return ok;
 }
 
+// The template as its own file gives it: no artwork is loaded, and every element has the tag
+// of ordinary artwork. Null when the file cannot be read or is malformed. element_ids is
+// filled as by ParseTemplate and may be null.
+std::unique_ptr<AnimTemplate> ReadTemplateFile(std::u16string_view directory, std::u16string_view name,
+                                               std::set<std::uint32_t>* element_ids) {
+  std::u16string path(directory);
+  path += name;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(StringUtil().ToNarrow(path), &bytes)) return nullptr;
+  return ParseTemplate(bytes.data(), bytes.size(), element_ids);
+}
+
 }  // namespace
 
 void AnimTrack::Free() {
@@ -262,15 +292,17 @@
 }
 
 std::unique_ptr<AnimTemplate> ReadAnimationTemplate(std::u16string_view directory, std::u16string_view name) {
-  std::vector<std::uint8_t> bytes;
-  std::u16string path(directory);
-  path += name;
-  if (!ReadFile(StringUtil().ToNarrow(path), &bytes)) return nullptr;
+  // The artwork waits until the whole file has proved well formed: a malformed template costs
+  // no picture.
+  std::set<std::uint32_t> element_ids;
+  std::unique_ptr<AnimTemplate> tmpl = ReadTemplateFile(directory, name, &element_ids);
+  if (!tmpl) return nullptr;
   const std::size_t dot = name.rfind(u'.');
   std::u16string artwork_prefix(directory);
   artwork_prefix += name.substr(0, dot);
   artwork_prefix += u'\\';
-  return ParseTemplate(bytes.data(), bytes.size(), artwork_prefix);
+  AttachArtwork(artwork_prefix, element_ids, tmpl.get());
+  return tmpl;
 }
 
 float GetAnimationTemplateDuration(std::u16string_view directory, std::u16string_view name) {
@@ -278,9 +310,13 @@
   ULONG_PTR token = 0;
   const bool started = GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   float duration = -1.0f;
+  // The length stands in the track tree, so the artwork is left alone; the symbols are still
+  // read, since a malformed one makes the whole template unreadable. The library is started
+  // only because the function's declaration promises it: nothing here needs a picture.
+  //
   // A root track that runs longer than kLongestFileSeconds either way is no length a style can
   // lay.
-  if (std::unique_ptr<AnimTemplate> tmpl = ReadAnimationTemplate(directory, name); tmpl && tmpl->root)
+  if (std::unique_ptr<AnimTemplate> tmpl = ReadTemplateFile(directory, name, nullptr); tmpl && tmpl->root)
     if (const double length = tmpl->root->end - tmpl->root->begin; std::fabs(length) <= kLongestFileSeconds)
       duration = static_cast<float>(length);
   if (started) GdiplusShutdown(token);
